The in-memory stream's read mixes the ordinary copy, the short last item and a position past the end in one loop, so it is hard to see what is returned and where the position lands. Its outcomes should be readable at a glance. The comment about seeking past the end should also mention that a later read moves the position back. Results must stay the same.

The present read copies one item per pass and recomputes left each time. A single branch, left < qint64(size), handles two different situations: a partial last item, where left is zero or more, and a position past the end, where left is negative. In both, position is set to end and the loop breaks. The second situation can be worked out only by noticing that a negative left skips the memcpy but still reaches the assignment. The comment in seek tells half of this: it says a read of nonzero size gets no items, but not that the position comes back to the end. It also suggests that size 0 behaves differently there, although a negative left is below 0 as well.

I want the outcomes separated without changing any of them. A longer comment over the loop would explain the branch but leave it doing two jobs. Since the bytes are contiguous, the loop is not needed: left divided by size gives the whole items available, and one memcpy covers either the full request or everything that is left. I compute size times count only when the whole items available are at least count, so that product never exceeds left and the arithmetic stays within the array's size.

Take a 10-byte array at position 0, with size 4 and count 3. Today two passes copy 4 bytes each, the third finds left equal to 2, copies those bytes, sets position to 10, and the result is 2. With the division, whole is 2, which is less than 3, so all 10 bytes are copied at once, position becomes 10 and the result is again 2. Now take the same array at position 100, with size 4 and count 1. Today left is -90, nothing is copied, position becomes 10 and the result is 0. The separate branch for a negative left gives exactly that.

Zero arguments need care because the loop treats them implicitly. With count 0 the loop never runs, so position must stay put even past the end; that is why the new branch moves it only when count is above 0. With size 0 and a position at or before the end, every pass succeeds without copying, so the result is count and position is unchanged. That case has to return before the division, which would otherwise divide by zero. The size 0 check comes after the negative left check, because past the end the loop answers 0 for such items.

The signature is unchanged, so callers that go through byte_array_io::init need nothing. Tests should pin the short last item, an exact fit, a read past the end followed by tell, and the zero size and zero count cases on both sides of the end. I still have to check which of these the existing tests cover. Each expectation should hold equally for the loop and for the single copy.

@@ -32,25 +32,25 @@
 {
     byte_array_io& stream = stream_of(handle);
     const qint64 end = stream.array->size();
-    auto* target = static_cast<char*>(buffer);
-    unsigned items = 0;
-    for (; items < count; ++items)
+    const qint64 left = end - stream.position;
+    if (left < 0)
     {
-        const qint64 left = end - stream.position;
-        // With 10 bytes left, size 4 and count 3, two items are copied whole, then the last 2
-        // bytes; the result is 2, as only whole items count.
-        if (left < qint64(size))
-        {
-            if (left > 0)
-                std::memcpy(target, stream.array->constData() + stream.position, size_t(left));
+        // No items past the end; asking for any moves the position back to the end.
+        if (count > 0)
             stream.position = int(end);
-            break;
-        }
-        std::memcpy(target, stream.array->constData() + stream.position, size);
-        target += size;
-        stream.position += int(size);
+        return 0;
     }
-    return items;
+    if (size == 0)
+        return count;
+    // With 10 bytes left, size 4 and count 3, all 10 bytes are copied; the result is 2, as only
+    // whole items count.
+    const qint64 whole = left / qint64(size);
+    const bool enough = whole >= qint64(count);
+    const qint64 bytes = enough ? qint64(size) * count : left;
+    if (bytes > 0)
+        std::memcpy(buffer, stream.array->constData() + stream.position, size_t(bytes));
+    stream.position += int(bytes);
+    return enough ? count : unsigned(whole);
 }
 
 unsigned DLL_CALLCONV byte_array_io::write(void* buffer, unsigned size, unsigned count, fi_handle handle)
@@ -95,8 +95,8 @@
             return -1;
     }
     const qint64 target = base + qint64(offset);
-    // A target past the end is accepted: a later write fills the gap, while a read of nonzero size
-    // gets no items.
+    // A target past the end is accepted: a later write fills the gap, while a read gets no items
+    // and, if it asks for any, moves the position back to the end.
     if (target < 0 || target > qint64(std::numeric_limits<int>::max()))
         return -1;
     stream.position = int(target);
